The serial port dialog takes its captions and its cancel question through the string lookup, so a loaded language library can replace them. The tests, however, open the dialog with the program's own texts every time. A caption that bypassed the lookup would therefore go unnoticed. Please cover the dialog with a language library loaded: the title, the port group, the OK and Cancel buttons and the cancel question should show the library's texts. Default device paths, device list entries, stored values and the message about a refused character should stay as they are.

The fixture's `open` already has what this needs. It takes an optional `Strings*` called `with` and hands the dialog `*with` when the pointer is set and `strings` when it is null. The tests next to the places I touch all call `open()` with no argument, so the dialog there always works with the plain `StringTable` and no library.

That leaves a blind spot. With no library loaded, a caption that goes through the lookup and a caption written directly into the dialog can look exactly the same. A check on the title "Serial Port" passes in both cases, so it says nothing about whether a translated program would show a translated title.

The shared test support already offers the right stand-in. `MarkedLibraryStrings` reports a library as loaded and returns each text in angle brackets around the program's own text. A caption that went through the lookup shows the brackets, and one that did not stays bare. I only need an instance in the fixture, which I call `library`, and tests that pass its address to `open`.

Take the window title as an example. Today `open()` passes a null pointer, the conditional picks `strings`, and the title should be "Serial Port" whichever way the dialog obtains it. With `open(&library)` the conditional picks the marked strings. The caption has string id 2, whose own text is "Serial Port", so the title has to be "<Serial Port>". A literal in the constructor would still give the bare text, and the check would fail.

I considered loading a real shared object through `StringTable::attachLanguageLibrary` instead. That would test the loader and the missing-string box as well, which are not the concern of this dialog, and it would need a library file built for the tests. The marked strings answer the one question I have, which is whether a text passes through the lookup. The `with` parameter also suggests that this use was always intended.

For the title and the cancel question I write the expected text out in full, because the literal shows the reader what the marking looks like. For the port group and the two buttons I compare with what `library` returns for their string ids, through the small helper `fromLibrary`. A template caption may differ from the program's own text for the same id, so I make no claim here about what those controls show without a library.

The group is found by its template id, `kPortGroup`, since the program names its controls after those ids. The OK and Cancel buttons come from a helper in the dialog base class, and their object names may carry a different prefix there. I do not want the test to rest on that, so `hasButton` goes through the dialog's push buttons and looks for the text. The list buttons beside the paths are tool buttons, so they do not enter that search.

The cancel question deserves its own test because it travels a different route, from the base class through the message boxes. I change the port, answer No and then Yes, and check both recorded boxes. Each must carry the marked question and the marked caption "<Serial Port>". No must leave the dialog visible and Yes must close it, with `portCode` still 0, so a translated question keeps the same consequences.

The opposite mistake is just as possible: a text that is data could be sent through the lookup. The placeholder of an empty path is the default device, for example "/dev/ttyS0" for code 0. I compare all eight placeholders with `defaultDevicePath` while the library is loaded. A bracket around any of them would mean that the dialog displays a device path that does not exist.

The device list is the second place where data and text sit close together. With one adapter at "/dev/ttyUSB0", maker "Maker" and product "USB Serial", the entry must read "/dev/ttyUSB0  (Maker USB Serial)", and a device with neither text must show its path alone. I then pick the first entry, choose the second port and press OK. `devices[1]` must be the plain path and `portCode` must be 1, so the test follows the value from the list into the stored settings.

A refused character is a case where the library must make no difference. `refusedCharacterText` takes only the character and no string table, so the message is the same with or without a library. I enter a path with U+4E2D, expect exactly that message and an unchanged `devices[1]`, then correct the path and expect OK to go through without a second box.

I deliberately leave some texts out. Whether the labels "Com 1" to "Com 8" go through the lookup still has to be checked in the dialog, and so does the source of the refusal box's caption. Pinning either on a guess would turn an assumption into a requirement, so these tests say nothing about them.

The existing tests keep calling `open()` unchanged, since the default argument stays null, and the new member has no effect on a test that does not pass it. I extend the comment above `open` to explain where the texts come from, because the parameter has no explanation there today. The description at the top also gains a short paragraph about what a loaded library does and does not change.

Nothing in the dialog itself has to change, as these checks should describe what it already does. They follow from the documented rule that a loaded library replaces captions, and from the fact that the path helpers never receive a string table. If one of them fails, the likely cause is a caption that skips the lookup or a path that wrongly enters it, and those are the two mistakes I want the tests to catch.

@@ -6,6 +6,9 @@
  * modifiedFlag only for the user's own edits. Cancel after an edit asks through the scripted
  * boxes. Each time a list menu is about to show, it reads the devices again. A path with a
  * character Windows-1252 lacks is refused with a box, and the dialog stays open.
+ *
+ * A loaded language library replaces the captions and the cancel question. It leaves the device
+ * paths, the entries of the device list and the message about a refused character as they are.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +30,8 @@
 class SerialPortDialogTest : public ::testing::Test {
   protected:
     // The listing callback counts its calls, so tests can see when and how often the device list
-    // is read.
+    // is read. The dialog's texts come from `strings` unless a test passes others, such as
+    // `library`.
     std::unique_ptr<SerialPortDialog> open(Strings* with = nullptr) {
         return std::make_unique<SerialPortDialog>(
             nullptr, with != nullptr ? *with : strings, boxes, port, devices,
@@ -38,7 +42,22 @@
             });
     }
 
+    // The text that `library` gives for an id, as a widget holds it.
+    QString fromLibrary(int id) { return QString::fromStdString(library.text(id)); }
+
+    // Whether the dialog has a push button with this text.
+    static bool hasButton(const SerialPortDialog& d, const QString& text) {
+        for (const auto* button : d.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     StringTable strings;
+    // Stands for a loaded language library: it gives the program's texts in angle brackets.
+    test::MarkedLibraryStrings library;
     test::ScriptedBoxes boxes;
     PortSettings port;
     // One path for each port code, 0 to 7. An empty path means the port's default device.
@@ -81,6 +100,20 @@
         auto e = open();
         EXPECT_EQ(e->control<QRadioButton>(1023)->isChecked(), checked19200) << code;
         EXPECT_EQ(e->control<QRadioButton>(1024)->isChecked(), checked57600) << code;
+    }
+}
+
+TEST_F(SerialPortDialogTest, ALoadedLibraryReplacesTheCaptionsButNotTheDefaultPaths) {
+    auto d = open(&library);
+    EXPECT_EQ(d->windowTitle(), "<Serial Port>");
+    auto* group = d->control<QGroupBox>(SerialPortDialog::kPortGroup);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), fromLibrary(SerialPortDialog::kPortGroupCaption));
+    EXPECT_TRUE(hasButton(*d, fromLibrary(SerialPortDialog::kOkCaption)));
+    EXPECT_TRUE(hasButton(*d, fromLibrary(SerialPortDialog::kCancelCaption)));
+    // A placeholder is a device path, not a text of the program.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(d->pathEdit(k)->placeholderText(), QString::fromStdString(defaultDevicePath(k)));
     }
 }
 
@@ -152,6 +185,24 @@
     EXPECT_EQ(devices[6], "") << "nothing stored";
 }
 
+TEST_F(SerialPortDialogTest, ALoadedLibraryReplacesTheCancelQuestion) {
+    auto d = open(&library);
+    d->show();
+    d->portRadio(5)->click();
+    boxes.answers = {BoxResult::No, BoxResult::Yes};
+    d->reject();
+    EXPECT_TRUE(d->isVisible()) << "No keeps the dialog open";
+    d->reject();
+    EXPECT_FALSE(d->isVisible()) << "Yes closes it";
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.text, "<Data's are changed. Do you really want to cancel?>");
+        EXPECT_EQ(box.caption, "<Serial Port>");
+        EXPECT_EQ(box.buttons, BoxButtons::YesNo);
+    }
+    EXPECT_EQ(port.portCode.load(), 0) << "nothing stored";
+}
+
 TEST_F(SerialPortDialogTest, ThePortChoicesAreGreyWhileAnActionRuns) {
     commandWord = 0x800;  // a step-mode recording
     auto d = open();
@@ -197,6 +248,25 @@
     EXPECT_EQ(d->pathEdit(1)->text(), "/dev/ttyUSB0") << "the path alone goes into the edit";
 }
 
+TEST_F(SerialPortDialogTest, ALoadedLibraryLeavesTheDeviceListAndTheStoredPathAlone) {
+    present = {{"/dev/ttyUSB0", "Maker", "USB Serial"}, {"/dev/ttyS0", "", ""}};
+    auto d = open(&library);
+    QMenu* menu = d->listButton(1)->menu();
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions()[0]->text(), "/dev/ttyUSB0  (Maker USB Serial)");
+    EXPECT_EQ(menu->actions()[1]->text(), "/dev/ttyS0");
+    // The entry picked goes through the edit into the stored paths.
+    menu->actions()[0]->trigger();
+    d->portRadio(1)->click();
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->modifiedFlag(), 1);
+    EXPECT_EQ(port.portCode.load(), 1);
+    EXPECT_EQ(devices[1], "/dev/ttyUSB0");
+}
+
 TEST_F(SerialPortDialogTest, AChangedDevicePathIsStoredAndCountsAsAChange) {
     devices[3] = "/dev/ttyUSB3";
     auto d = open();
@@ -229,5 +299,22 @@
     EXPECT_EQ(devices[1], "/dev/M\u00FCller") << "UTF-8 in memory; the file gets Windows-1252";
 }
 
+TEST_F(SerialPortDialogTest, ALoadedLibraryLeavesTheRefusalOfACharacterAlone) {
+    devices[1] = "/dev/ttyUSB1";
+    auto d = open(&library);
+    d->pathEdit(1)->setText(QStringLiteral("/dev/serial/\u4E2D"));
+    d->accept();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, refusedCharacterText(U'\u4E2D'));
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(devices[1], "/dev/ttyUSB1");
+    // The corrected path is stored without another box.
+    d->pathEdit(1)->setText("/dev/ttyUSB7");
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(devices[1], "/dev/ttyUSB7");
+}
+
 }  // namespace
 }  // namespace kvt
